The physics record tests compare the parsed plist and its value map copy too shallowly. For a list, only the number of entries is compared, so two lists of equal length with different contents pass. A nested record is read only through a float, a bool and one presence check. The record text also has no number written as a string, no list or dictionary inside the nested record, and no dictionaries inside a list. Please make the comparison cover list contents and all typed reads of nested values, add those shapes, and pin their expected values, since the loaders treat both forms as interchangeable.

The parameterized test builds two `Record` views, `inPlace` over the parsed dictionary and `copied` over the value map, and asks both for the same key. The scalar reads are compared directly, which is sound. The list read is not: the test compares `inPlace.listFor(key).size()` with `copied.listFor(key).size()` and goes no further.

The existing `list` entry shows the gap. It holds an array of `{0,0}` and `{1,0}`, followed by the text `x`, so both forms answer with size 2. If one form returned `x` and `{0,0}` as two plain strings and the other returned the right structure, the present assertion would still compare 2 with 2 and pass. The plain test does check some of this structure, but only on the view over the dictionary, so it says nothing about whether the map form agrees.

The nested record has a similar weakness. The test reads `density` as a float and as a presence check, and `sensor` as a bool. The int, string and list reads are not made on the inner record at all. The `nested` dictionary in the text holds just those two scalars, so there is no list or further dictionary in it to read, and the chained `recordFor` calls stop after one step.

`Record` promises that a value map and the scene file's own dictionary read alike, and its comment says it exists so that loading a node copies nothing. The test therefore has to compare whole answers, because a loader that takes points or fixtures from a list depends on the entries and not on their count.

`Value` declares no equality operator, so `EXPECT_EQ` cannot be applied to two `ValueVector` objects. I need a comparison written in the test. Adding an operator to `Value` would put a production interface in place for the sake of one test, and it would also report only that two lists differ. A recursive helper in this file can use the accessors that `Value` already has, and it can say which entry or key differs.

The helper, `expectSameValue`, compares the types first and stops there if they differ. It then compares the strings, walks the vector entries in order, and walks the map by key. For a leaf, `asValueVector` and `asValueMap` give empty containers, so the recursion ends without a branch on the type. Maps are unordered, so I look up each key in the other map instead of iterating over both together. With equal sizes and every key of one found in the other, the two key sets are the same.

Vector sizes must be a fatal assertion, because indexing the second list by the first one's length would otherwise run past its end. The map lookup needs a fatal check on the pointer for the same reason. A fatal assertion leaves only the current helper call, so the other comparisons still run. `SCOPED_TRACE` with the entry number or key puts the path to the difference in the failure message.

The reads of one key move into `expectSameReadings`, which makes all the scalar reads and passes both lists, wrapped as `Value`, to `expectSameValue`. The test body calls it for the outer key, and then for each of a fixed set of inner keys. The three old inner assertions are covered by this, since `density` and `sensor` are in that set and are now read in every type. I include `missing` in the inner keys, so that an absent key inside a present dictionary is compared as well. For an outer key such as `real`, both inner records are empty and the same loop compares the fallbacks.

The record text needs more shapes for this to matter. I add `number`, a string holding `2.75`, and give `nested` a `name`, a `points` list and a `body` dictionary with `friction`. I also add `fixtures`, a list of two dictionaries. I leave `list` as it is, because the plain test already expects exactly two entries there. The outer keys then number ten, so the comment that says eight has to change together with the parameter list.

Agreement between two readings does not prove that either is right, so the plain test must state values too. `record.floatFor("number")` should be `2.75f` and `record.intFor("number")` should be 2, because the file already establishes that 1.5 is cut to 1. I keep the number positive, since those lines do not settle how a negative fraction is cut. The nested reads should give `hull`, a friction of `0.5f`, and the points `{3,4}` and `{5,6}` in that order.

For `fixtures`, I read the entries by building a `Record` over each entry's `asValueMap`. The first should give a `mask` of 3, and the second should have `sensor` true and no `mask`. A `Record` does not own its map, so the `ValueVector` has to be a local that stays alive while the views are used. Binding a view to a temporary list that is kept beyond its expression would leave it dangling.

As an example of the difference, suppose the copied form gave `{6,5}` as the second nested point. The present kind of check would see two entries on each side and accept them. With the deep comparison, the strings `{5,6}` and `{6,5}` differ, and the trace names `points` and entry 1. The header comment should also say that lists and nested records are compared by content, so that its description of the parameterized test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a physics record reads the same from a parsed plist as from a value map copied from
  * it, and that the values follow fixed conversion rules. The parameterized test asks both forms
- * for one key in every type and compares the answers; the plain test pins down actual values. The
- * parsed dictionary is read in place, so the autorelease pool is drained after the last read.
+ * for one key in every type and compares the answers, lists and nested records by their contents;
+ * the plain test pins down actual values. The parsed dictionary is read in place, so the
+ * autorelease pool is drained after the last read.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/data/PlistDict.h"
@@ -27,9 +28,52 @@
 <key>word</key><string>yes</string>
 <key>point</key><string>{2.5,-4}</string>
 <key>empty</key><string></string>
-<key>nested</key><dict><key>density</key><real>0.25</real><key>sensor</key><true/></dict>
+<key>number</key><string>2.75</string>
+<key>nested</key><dict><key>density</key><real>0.25</real><key>sensor</key><true/>
+<key>points</key><array><string>{3,4}</string><string>{5,6}</string></array>
+<key>name</key><string>hull</string><key>body</key><dict><key>friction</key><real>0.5</real></dict></dict>
 <key>list</key><array><array><string>{0,0}</string><string>{1,0}</string></array><string>x</string></array>
+<key>fixtures</key>
+<array><dict><key>mask</key><integer>3</integer></dict><dict><key>sensor</key><true/></dict></array>
 </dict></plist>)";
+
+// The keys of the "nested" record, and one that is not in it.
+const char* const kNestedKeys[] = {"density", "sensor", "points", "name", "body", "missing"};
+
+// Compares two values down to their leaves; a leaf holds an empty list and an empty map, which
+// ends the recursion.
+void expectSameValue(const eng::Value& inPlace, const eng::Value& copied)
+{
+    ASSERT_EQ(inPlace.getType(), copied.getType());
+    EXPECT_EQ(inPlace.asString(), copied.asString());
+    const eng::ValueVector& list = inPlace.asValueVector();
+    const eng::ValueVector& copiedList = copied.asValueVector();
+    ASSERT_EQ(list.size(), copiedList.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameValue(list[i], copiedList[i]);
+    }
+    const eng::ValueMap& map = inPlace.asValueMap();
+    const eng::ValueMap& copiedMap = copied.asValueMap();
+    EXPECT_EQ(map.size(), copiedMap.size());
+    for (const auto& [key, value] : map) {
+        SCOPED_TRACE(key);
+        const eng::Value* other = LHPhysicsRecord::find(copiedMap, key.c_str());
+        ASSERT_NE(other, nullptr);
+        expectSameValue(value, *other);
+    }
+}
+
+// The key is read as every type, fitting or not, so the fallbacks for a wrong type must agree too.
+void expectSameReadings(const Record& inPlace, const Record& copied, const char* key)
+{
+    EXPECT_EQ(inPlace.has(key), copied.has(key));
+    EXPECT_EQ(inPlace.boolFor(key), copied.boolFor(key));
+    EXPECT_EQ(inPlace.intFor(key), copied.intFor(key));
+    EXPECT_EQ(inPlace.floatFor(key), copied.floatFor(key));
+    EXPECT_EQ(inPlace.stringFor(key), copied.stringFor(key));
+    expectSameValue(eng::Value(inPlace.listFor(key)), eng::Value(copied.listFor(key)));
+}
 
 class PhysicsRecordTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -47,28 +91,23 @@
     ASSERT_NE(dict, nullptr);
     const Record inPlace(dict);
     const Record copied(map);
-    // The key is read as every type, fitting or not, so the fallbacks for a wrong type must agree
-    // too.
     const char* key = GetParam();
-    EXPECT_EQ(inPlace.has(key), copied.has(key));
-    EXPECT_EQ(inPlace.boolFor(key), copied.boolFor(key));
-    EXPECT_EQ(inPlace.intFor(key), copied.intFor(key));
-    EXPECT_EQ(inPlace.floatFor(key), copied.floatFor(key));
-    EXPECT_EQ(inPlace.stringFor(key), copied.stringFor(key));
-    EXPECT_EQ(inPlace.listFor(key).size(), copied.listFor(key).size());
+    expectSameReadings(inPlace, copied, key);
     // For keys that are not dictionaries this compares what the two forms give for an absent inner
     // record.
     const Record inner = inPlace.recordFor(key);
     const Record innerCopied = copied.recordFor(key);
-    EXPECT_EQ(inner.floatFor("density"), innerCopied.floatFor("density"));
-    EXPECT_EQ(inner.boolFor("sensor"), innerCopied.boolFor("sensor"));
-    EXPECT_EQ(inner.has("density"), innerCopied.has("density"));
+    for (const char* innerKey : kNestedKeys) {
+        SCOPED_TRACE(innerKey);
+        expectSameReadings(inner, innerCopied, innerKey);
+    }
+    expectSameReadings(inner.recordFor("body"), innerCopied.recordFor("body"), "friction");
 }
 
-// The eight keys of the text, and one that is not in it.
+// The ten keys of the text, and one that is not in it.
 INSTANTIATE_TEST_SUITE_P(Keys, PhysicsRecordTest,
-                         ::testing::Values("real", "integer", "yes", "word", "point", "empty", "nested",
-                                           "list", "missing"),
+                         ::testing::Values("real", "integer", "yes", "word", "point", "empty", "number",
+                                           "nested", "list", "fixtures", "missing"),
                          [](const auto& info) { return caseName(info.param); });
 
 // Comparing two readings cannot show that both are wrong alike, so the expected values are written
@@ -82,6 +121,9 @@
     // 1.5 is cut to 1; rounding would give 2.
     EXPECT_EQ(record.intFor("real"), 1);
     EXPECT_EQ(record.intFor("integer"), -7);
+    // A number written as a string reads as that number, and is cut in the same way.
+    EXPECT_EQ(record.floatFor("number"), 2.75f);
+    EXPECT_EQ(record.intFor("number"), 2);
     EXPECT_TRUE(record.boolFor("yes"));
     EXPECT_TRUE(record.boolFor("word"));
     EXPECT_EQ(record.stringFor("point"), "{2.5,-4}");
@@ -90,6 +132,13 @@
     EXPECT_TRUE(record.has("nested"));
     EXPECT_FALSE(record.has("missing"));
     EXPECT_EQ(record.recordFor("nested").floatFor("density"), 0.25f);
+    const Record nested = record.recordFor("nested");
+    EXPECT_EQ(nested.stringFor("name"), "hull");
+    EXPECT_EQ(nested.recordFor("body").floatFor("friction"), 0.5f);
+    const eng::ValueVector points = nested.listFor("points");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].asString(), "{3,4}");
+    EXPECT_EQ(points[1].asString(), "{5,6}");
     // Asking a number for a record gives an empty record, so lookups can be chained without a
     // check.
     EXPECT_FALSE(record.recordFor("real").has("density"));
@@ -97,6 +146,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].asValueVector().size(), 2u);
     EXPECT_EQ(list[1].asString(), "x");
+    // A dictionary in a list comes as a value map, which a record can read in turn. The list is
+    // kept in a variable because a record does not own its map.
+    const eng::ValueVector fixtures = record.listFor("fixtures");
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_EQ(Record(fixtures[0].asValueMap()).intFor("mask"), 3);
+    EXPECT_TRUE(Record(fixtures[1].asValueMap()).boolFor("sensor"));
+    EXPECT_FALSE(Record(fixtures[1].asValueMap()).has("mask"));
     // A record over a null dictionary reads as empty.
     EXPECT_TRUE(Record(nullptr).listFor("list").empty());
     eng::AutoreleasePool::current().drain();
